When a dialog is laid out for a screen that is too small, a control that the give line passes through can lose more than its own height or width. A short label beside a tall list then ends above the point where it starts, with a negative size. No control that starts with a valid size should come out negative, in either direction. The layout should give way only as far as the smallest control on the line can bear, and the client area should shrink by that same amount, even if the window then stays larger than the work area.

GiveWay limits the requested down and across only by the numbers in the Give: down is clamped to give.heightTwips and across to give.widthTwips. Nothing compares those amounts with the controls that the line passes through. The Give is written for a control with room to spare, usually a list, but the line runs across the whole client area and meets whatever else stands at that position.

The size goes wrong where the loop computes it. The height is the moved bottom edge minus the moved top edge. According to the contract of Give, an edge beyond the line moves back and an edge on the line or before it stays. For a control that the line passes through, the top therefore stays while the bottom moves by the full amount. If that amount is larger than the control's height, the subtraction is negative, and the cast to int stores the negative value in rect.height. The width has the same problem with the other line.

Take a line at atY 1300 with heightTwips 600, and a request of 600 down. A list at top 600 with height 2400 goes from bottom 3000 to bottom 2400 and is 1800 twips high, which is what the give is meant for. A label beside it at top 1200 with height 195 has its bottom at 1395, just beyond the line. That bottom moves to 795, so the label's height becomes 795 minus 1200, which is -405. The dialog frame turns such a table into pixel rectangles with PixelRect, so the negative size probably reaches the window as an inverted rectangle.

The simplest repair would be to raise a negative size to 0 after the subtraction. That makes the number valid, but the label would vanish while everything below the line still moved up by 600 twips, over the place where the label starts. Stopping each moved edge at the line is no better: it would squash a control that lies wholly beyond the line by less than the given amount, although such a control should move as a whole and keep its size. I prefer to limit the amount itself, because then all edges beyond the line still move by one common distance.

The limit follows from the geometry. A control whose first edge is on or before the line and whose last edge is beyond it can lose at most the distance between those edges. A control entirely on one side keeps its size whatever the amount is, so it sets no limit. Spare expresses this for one control and one direction, and WithinControls takes the smallest result over the table for both directions. It starts from the Give's own amounts, with negative ones raised to 0 as the two clamps in GiveWay do today.

The comparisons have to match the way edges move. A control whose top lies exactly on the line keeps that top while its bottom moves, so it counts as crossed, hence first <= line. A control whose bottom lies exactly on the line does not change at all, so the other test is last > line. A control of height 0 can never satisfy both, so an empty rectangle does not block the give. It also follows that a positive give stays positive, because every crossed control has a size of at least one twip.

The edges must be those in the client area, since a control inside a frame has a rectangle relative to that frame. AbsoluteCorner already adds up the frames' offsets but returns only the left and top. I let it return all four edges under the name AbsoluteEdges, so that the limit and the move work from the same numbers. GiveWay can then keep the four moved edges of each control and subtract them directly. The second loop still places each control relative to its frame's moved left and top edges, so framed controls follow their frame as they do now.

In the example, the label now limits the give to 195. The request of 600 is clamped to 195, the label's bottom moves from 1395 to 1200, and its height is 0. The list ends at 2805 and is 2205 twips high. A button at top 3120, which today moves up to 2520, moves up to 2925 instead. Without the label, the list's 2400 twips exceed the 600 allowed, so the limit stays at 600 and the results are those of today.

Changing GiveWay alone would not be enough. FitToWorkArea computes its own down and across from the Give and uses across to reduce the client width as well as to call GiveWay; down probably does the same for the height. If it kept the full 600 while the controls moved by only 195, the window would cut off its lowest controls. It therefore has to pass the limited amounts to Shortfall, so that the controls and the client area lose the same number of twips. GiveWay then applies the same limit again to a value already within it, which changes nothing.

The cost is that a dialog with a short control on the line gives way less than its Give promises, and its window can remain larger than the work area. That outcome is already part of the contract: a window that is still too large after all its give is put at the work area's top left corner. I consider an oversized window with its controls intact better than a smaller one with an inverted control. If a dialog needs more give, its line can be placed where it misses the short control.

A test should use a table with a tall list, a short label beside it and a button below, and ask GiveWay for more than the label's height. It should expect a label height of 0, and the list and the button moved by the label's 195 twips. The same table turned sideways covers the width. Two boundary cases are worth fixing: a control whose top is on the line limits the give, and one whose bottom is on the line does not. A label inside a frame checks that the limit uses client-area positions.

For FitToWorkArea, the test should choose a work area that needs more than the label can lose. It should then check that the original heightTwips minus fitted.heightTwips equals the distance the button moved, and that no control has a negative size. Tables in which every crossed control is at least as large as the give should come out as before. The program's own dialogs are probably in that group, but their tables still have to be checked for short labels on the line.

@@ -183,39 +183,70 @@
     return lost;
 }
 
-// The control's left and top edges in the client area, in twips, through its frames.
-std::pair<long long, long long> AbsoluteCorner(std::span<const ControlDesc> table, std::size_t index) {
+// A control's four edges in the client area, in twips.
+struct Edges {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+};
+
+// The control's edges in the client area, through its frames.
+Edges AbsoluteEdges(std::span<const ControlDesc> table, std::size_t index) {
     long long left = 0, top = 0;
     for (std::size_t i = index, depth = 0; i < table.size() && depth < 8; i = IndexOf(table, table[i].container), ++depth) {
         left += table[i].rect.left;
         top += table[i].rect.top;
     }
-    return {left, top};
+    const TwipsRect& r = table[index].rect;
+    return {left, top, left + r.width, top + r.height};
+}
+
+// How much of `most` a control between these two edges can bear: no more than its own size where
+// the line passes through it; on either side of the line it keeps its size and bears it all.
+int Spare(long long first, long long last, int line, int most) {
+    const bool crossed = first <= line && last > line;
+    return crossed ? static_cast<int>(std::min<long long>(most, last - first)) : most;
+}
+
+// The give cut down to what the controls on its lines can bear, so that none of them ends before
+// it begins. The smallest one decides for all: what lies beyond a line moves by one amount.
+Give WithinControls(std::span<const ControlDesc> table, const Give& give) {
+    Give within = give;
+    within.heightTwips = std::max(give.heightTwips, 0);
+    within.widthTwips = std::max(give.widthTwips, 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Edges e = AbsoluteEdges(table, i);
+        within.heightTwips = Spare(e.top, e.bottom, give.atY, within.heightTwips);
+        within.widthTwips = Spare(e.left, e.right, give.atX, within.widthTwips);
+    }
+    return within;
 }
 
 }  // namespace
 
 std::vector<ControlDesc> GiveWay(std::span<const ControlDesc> table, const Give& give, int downTwips, int acrossTwips) {
-    const int down = std::clamp(downTwips, 0, std::max(give.heightTwips, 0));
-    const int across = std::clamp(acrossTwips, 0, std::max(give.widthTwips, 0));
+    const Give within = WithinControls(table, give);
+    const int down = std::clamp(downTwips, 0, within.heightTwips);
+    const int across = std::clamp(acrossTwips, 0, within.widthTwips);
     std::vector<ControlDesc> out(table.begin(), table.end());
     if (down == 0 && across == 0) return out;
     // Each control's edges in the client area, moved; then each stands again where its frame's
     // moved corner puts it.
-    std::vector<std::pair<long long, long long>> corners(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto [left, top] = AbsoluteCorner(table, i);
-        corners[i] = {Moved(left, give.atX, across), Moved(top, give.atY, down)};
-        const TwipsRect& r = table[i].rect;
-        out[i].rect.width = static_cast<int>(Moved(left + r.width, give.atX, across) - corners[i].first);
-        out[i].rect.height = static_cast<int>(Moved(top + r.height, give.atY, down) - corners[i].second);
+    std::vector<Edges> moved(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Edges e = AbsoluteEdges(table, i);
+        moved[i] = {Moved(e.left, give.atX, across), Moved(e.top, give.atY, down),
+                    Moved(e.right, give.atX, across), Moved(e.bottom, give.atY, down)};
+        out[i].rect.width = static_cast<int>(moved[i].right - moved[i].left);
+        out[i].rect.height = static_cast<int>(moved[i].bottom - moved[i].top);
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::size_t frame = IndexOf(table, table[i].container);
-        const long long frameLeft = frame < table.size() && frame != i ? corners[frame].first : 0;
-        const long long frameTop = frame < table.size() && frame != i ? corners[frame].second : 0;
-        out[i].rect.left = static_cast<int>(corners[i].first - frameLeft);
-        out[i].rect.top = static_cast<int>(corners[i].second - frameTop);
+        const long long frameLeft = frame < table.size() && frame != i ? moved[frame].left : 0;
+        const long long frameTop = frame < table.size() && frame != i ? moved[frame].top : 0;
+        out[i].rect.left = static_cast<int>(moved[i].left - frameLeft);
+        out[i].rect.top = static_cast<int>(moved[i].top - frameTop);
     }
     return out;
 }
@@ -244,8 +275,10 @@
 FittedDialog FitToWorkArea(std::span<const ControlDesc> table, int widthTwips, int heightTwips, const Give& give,
                            int dpi, const FrameEdges& frame, const Rect& workArea, std::optional<Point> at) {
     const int frameWidth = frame.left + frame.right, frameHeight = frame.top + frame.bottom;
-    const int down = Shortfall(heightTwips, frameHeight, workArea.Height(), give.heightTwips, dpi);
-    const int across = Shortfall(widthTwips, frameWidth, workArea.Width(), give.widthTwips, dpi);
+    // The client area loses no more than the controls do, or it would cut off the last of them.
+    const Give within = WithinControls(table, give);
+    const int down = Shortfall(heightTwips, frameHeight, workArea.Height(), within.heightTwips, dpi);
+    const int across = Shortfall(widthTwips, frameWidth, workArea.Width(), within.widthTwips, dpi);
     FittedDialog fitted;
     fitted.controls = GiveWay(table, give, down, across);
     fitted.widthTwips = static_cast<int>(Moved(widthTwips, give.atX, across));
